The rule for turning the kernel release into a system version is written out more than once. `packedSystemVersion` and `getOSMinorVersion` each parse the release string themselves. The offset of 4 is a plain subtraction in one and hidden in `0xFC0` in the other. The bit positions of the packed word are literals in the packing code and again in the `Gestalt_ALT` selectors, so a slip in one copy would go unnoticed. State the parsing and the word's layout once each, and have the build fail if well-understood releases pack wrongly. All results must stay exactly as they are.

Two functions here derive something from the kernel release. `packedSystemVersion` builds the word behind the `Gestalt_ALT` selectors, and `getOSMinorVersion` returns the major release minus 4. Both call `kernelRelease`, unwrap the optional, call `parseNumber(*release, 0)` and test whether the value is positive. The first of them also reads the minor number, starting one character past the end of the major number.

The repeated parsing is the smaller part of the problem. The larger part is that the two functions express the same rule so differently that a reader cannot easily tell it is the same rule. `getOSMinorVersion` says `major.value - 4`. The packing code multiplies the major number by 16, adds `0xFC0` and masks with `0xFF0`. Since `0xFC0` is minus `0x40` within twelve bits, this is also a subtraction of 4, moved up by four bits and wrapped to eight bits. I have to work that out by hand each time I read it.

The layout of the word has the same weakness. The packing side knows it through 16, `0xFF0` and 15, while the selector lambdas know it through shifts of 12, 8 and 4 with a mask of `0xF`. Nothing connects the two sides, so a wrong shift in one of them would still compile and simply give a wrong version.

I want one description of the layout that both sides use. A small `VersionField` with a shift and a mask is enough, with `get` to read a field out of the word and `put` to place a value in it. The four digits become `kMajorTens`, `kMajorOnes`, `kMinor` and `kBugFix`. The major selector still combines the first two as tens and ones, and the other two selectors each read a single field.

The kernel major does not fit that digit view, and this is the detail most easily lost in a rewrite. The mask `0xFF0` covers eight bits, so the value fills the minor digit and carries on into the ones digit of the major version. Kernel major 20 therefore gives `0x1100`, which the major selector reads as 11 and the minor selector as 0. If I placed it with `kMinor` alone, the carry would disappear and the word would be `0x1000`. So it gets its own field, `kKernelMajor`, which starts at bit 4, is eight bits wide and deliberately overlaps the two digits.

For parsing, one function returns both leading numbers of the release as a `KernelVersion`. An unreadable release leaves both numbers at 0. I considered returning an optional, but neither caller needs the distinction. The packing code already adds nothing for numbers that are not positive, which leaves `0x1000`, and `getOSMinorVersion` already leaves its cache entry alone in that case, so a later call tries again.

The existing cut of the release has to survive: it ends at the first zero byte and is at most 15 bytes long. A `std::string_view` built from `c_str()` stops at the zero byte, and `substr(0, kReleaseCapacity)` applies the limit, so no string needs resizing. The view points into the string held by the local optional, which outlives both parses. With that, `std::min` and `std::strlen` are no longer called, and their two headers can go.

Take `6.1.0-18-amd64` as an ordinary release. Today 6 times 16 plus `0xFC0` is `0x1020`, the mask leaves `0x20`, and the minor number adds 1, so the word is `0x1021`. In the new form 6 minus 4 is 2, `put` moves it up to `0x20`, and combining it with `0x1000` and 1 gives `0x1021` again. The major, minor and bug-fix selectors answer 10, 2 and 1 either way, and `getOSMinorVersion` gives 2.

An old release such as `3.10.0` shows the wrapping. Today 3 times 16 plus `0xFC0` is `0xFF0`, and the minor number 10 brings the word to `0x1FFA`. In the new form 3 minus 4 is -1, which masks to `0xFF` and moves up to `0xFF0`, so the result is `0x1FFA` as well. `getOSMinorVersion` turns the same -1 into all ones before and after. That answer is odd, but it follows from the documented subtraction, and changing it would be a separate decision.

Two more habits have to be kept. A minor number above 15 keeps only its low four bits, so `5.19` packs as `0x1013`, and `kBugFix.put` masks in the same way. When the release does not begin with a number, parsing of the minor number still starts at the second character, because `major.end` is then 0. For `v6.1` this gives `0x1006` today, and it does so afterwards too, since the start position is computed in the same way. Joining the parts with a bitwise or instead of addition is safe because the three parts share no bits.

Since the packing no longer touches the string or the cache, it can be `constexpr`, and a few `static_assert` lines can then pin it at compile time. I choose 12.3, which must give `0x1083`, 20.0 for the carry into the major digit, and the empty version for the fallback `0x1000`. The caches keep their role: each of the two functions still fills its own entry and returns it once known. The plug-in's call with `gestaltSystemVersion` therefore needs no change.

The compile-time checks do not cover parsing, so tests through `setKernelReleaseReader` remain the place for that. Useful cases are a release longer than 15 bytes, one with an embedded zero byte, one without a leading number and an unreadable one. Each should be checked against both `Gestalt_ALT` and `getOSMinorVersion`, with the caches reset in between, because the two now depend on the same parsing function.

@@ -5,9 +5,7 @@
 #include "platform/SystemQueryCache.h"
 #include "text/LeadingInteger.h"
 
-#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <cstdio>
 #include <string_view>
 #include <sys/utsname.h>
@@ -19,6 +17,26 @@
 // numbers matter, so a longer release is cut to 15 bytes rather than refused.
 constexpr std::size_t kReleaseCapacity = 15;
 
+// A run of bits in the packed version word; the mask applies before shifting up.
+struct VersionField {
+    unsigned shift;
+    std::uint32_t mask;
+
+    constexpr std::uint32_t get(std::uint32_t version) const noexcept { return (version >> shift) & mask; }
+    constexpr std::uint32_t put(long long value) const noexcept { return (static_cast<std::uint32_t>(value) & mask) << shift; }
+};
+
+// The digits of the word: 0x1083 is 10.8.3.
+constexpr VersionField kMajorTens{12, 0xF};
+constexpr VersionField kMajorOnes{8, 0xF};
+constexpr VersionField kMinor{4, 0xF};
+constexpr VersionField kBugFix{0, 0xF};
+
+// The kernel's major release, less the offset, fills the minor digit and
+// carries on into the ones of the major version: kernel 20 gives 11.0.
+constexpr VersionField kKernelMajor{4, 0xFF};
+constexpr long long kKernelMajorOffset = 4;
+
 std::optional<std::string> unameRelease()
 {
     utsname names{};
@@ -29,14 +47,6 @@
 
 KernelReleaseReader g_readRelease = &unameRelease;
 
-std::optional<std::string> kernelRelease()
-{
-    std::optional<std::string> release = g_readRelease();
-    if (release) // as a C string in that buffer: up to a zero byte, at most 15 bytes
-        release->resize(std::min(std::strlen(release->c_str()), kReleaseCapacity));
-    return release;
-}
-
 // strtol(text + from, &end, 10), saturating instead of overflowing; like
 // strtol, the end stays at `from` when there is no number.
 LeadingInteger parseNumber(std::string_view text, std::size_t from) noexcept
@@ -44,25 +54,46 @@
     return parseLeadingInteger(text, from, [](char c) { return isCSpace(codeOf(c)); });
 }
 
+// The leading numbers of the kernel release; 0 for one that is not there.
+struct KernelVersion {
+    long long major = 0;
+    long long minor = 0;
+};
+
+// Both numbers are 0 when the release cannot be read.
+KernelVersion kernelVersion()
+{
+    KernelVersion version;
+    if (const std::optional<std::string> release = g_readRelease()) {
+        // As a C string in that buffer: up to a zero byte, at most 15 bytes.
+        const std::string_view text = std::string_view(release->c_str()).substr(0, kReleaseCapacity);
+        const LeadingInteger major = parseNumber(text, 0);
+        version.major = major.value;
+        if (major.end < text.size())
+            version.minor = parseNumber(text, major.end + 1).value;
+    }
+    return version;
+}
+
+// Numbers that are not positive add nothing to the 0x1000 of version 10.
+constexpr std::uint32_t packVersion(const KernelVersion &kernel) noexcept
+{
+    const std::uint32_t high = kernel.major > 0 ? kKernelMajor.put(kernel.major - kKernelMajorOffset) : 0u;
+    const std::uint32_t low = kernel.minor > 0 ? kBugFix.put(kernel.minor) : 0u;
+    return kMajorTens.put(1) | high | low;
+}
+
+static_assert(packVersion(KernelVersion{12, 3}) == 0x1083u);
+static_assert(packVersion(KernelVersion{20, 0}) == 0x1100u);
+static_assert(packVersion(KernelVersion{}) == 0x1000u);
+
 std::uint32_t packedSystemVersion()
 {
     std::uint32_t &cached = systemQueryCache().systemVersion;
     if (cached != kNotYetKnown)
         return cached;
 
-    cached = 0x1000;
-    if (const std::optional<std::string> release = kernelRelease()) {
-        const LeadingInteger major = parseNumber(*release, 0);
-        if (major.value > 0) {
-            const auto shifted = static_cast<unsigned long long>(major.value) * 16 + 0xFC0;
-            cached += static_cast<std::uint32_t>(shifted & 0xFF0);
-        }
-        if (major.end < release->size()) {
-            const LeadingInteger minor = parseNumber(*release, major.end + 1);
-            if (minor.value > 0)
-                cached += static_cast<std::uint32_t>(minor.value & 15);
-        }
-    }
+    cached = packVersion(kernelVersion());
     return cached;
 }
 
@@ -73,13 +104,13 @@
     std::uint32_t (*answer)(std::uint32_t version) = nullptr;
     switch (selector) {
     case gestaltSystemVersionMajor:
-        answer = [](std::uint32_t version) { return ((version >> 12) & 0xF) * 10 + ((version >> 8) & 0xF); };
+        answer = [](std::uint32_t version) { return kMajorTens.get(version) * 10 + kMajorOnes.get(version); };
         break;
     case gestaltSystemVersionMinor:
-        answer = [](std::uint32_t version) { return (version >> 4) & 0xF; };
+        answer = [](std::uint32_t version) { return kMinor.get(version); };
         break;
     case gestaltSystemVersionBugFix:
-        answer = [](std::uint32_t version) { return version & 0xF; };
+        answer = [](std::uint32_t version) { return kBugFix.get(version); };
         break;
     case gestaltSystemVersion:
         answer = [](std::uint32_t version) { return version; };
@@ -102,11 +133,9 @@
     std::uint32_t &cached = systemQueryCache().minorVersion;
     if (cached != kNotYetKnown)
         return cached;
-    if (const std::optional<std::string> release = kernelRelease()) {
-        const LeadingInteger major = parseNumber(*release, 0);
-        if (major.value > 0)
-            cached = static_cast<std::uint32_t>(major.value - 4);
-    }
+    const KernelVersion kernel = kernelVersion();
+    if (kernel.major > 0)
+        cached = static_cast<std::uint32_t>(kernel.major - kKernelMajorOffset);
     return cached;
 }
 
